The clipboard tests describe the duplicate memory too loosely. Their opening comment says the same address is offered once, and the comment before the over-limit check says a longer text would be refused as already offered. The service, however, remembers a fingerprint of the whole trimmed text, and of the last offer alone. Please correct those comments and cover the real behaviour: the same address in other words is offered again, a repeated address, document or image is refused, and an earlier text returns after a different offer. Otherwise a change to this memory could go unnoticed.

The service keeps one optional hash, `m_lastHash`, and its header describes `computeHash` as the fingerprint of the trimmed text's UTF-8 bytes. Two things follow from that. What counts as known is the text and not the address found in it, and only the most recent offer is known. The tests should say both of these plainly.

At present they say something else. The opening comment promises that the service will "offer the same address once until its memory is reset". That is wrong in two ways: the same address inside a different sentence is a different text, and a reset is not the only thing that lets an old text through again. A different offer in between does so too, because it overwrites the single stored hash.

The comment in `LengthLimitEmptyAndFailure` makes the same mistake in a more concrete form. It says that without `resetDedup()` the next text would be refused as an address already offered. That next text is one `x` longer than the one just accepted, so it has a different fingerprint, and the memory has no reason to refuse it. The reset is harmless, but the reason given for it is not true.

A wrong comment in a test matters here because it reads like a specification. Someone who believed it could change the memory to store the extracted address, and the checks at the end of `OffersOnceUntilReset` would still pass. They repeat one and the same sentence, so they cannot tell a memory of texts from a memory of addresses.

I considered changing the comments alone. That would make the file truthful, but it would leave the behaviour as unprotected as before. I prefer to put each corrected statement next to a check that fails if the statement stops being true. The service itself stays as it is, since its header already says that the same text is offered once.

For the text against the address, I use two sentences that differ only in their first word. Take "see" followed by an address, and then "look" followed by the same address. A memory keyed on the address would offer the first and refuse the second. The service should offer both, and the second offer carries the same `url` but its own `rawText`. Repeating the "look" sentence immediately then gives no offer, which shows that the second text has taken its place in the memory.

Two more variations belong in that test. The bare address without any words is a third text, so it is offered as well. The address with its host in capitals names the same page, yet its bytes differ, so it is offered too. Finally the first sentence comes back and is offered again, although no reset has happened, because several other offers have replaced it.

The single-offer rule should hold for each kind of content, since the header speaks of web addresses and of document and image file names alike. I therefore want a parameterised test built on the existing fixture, so that it goes through `checkClipboard()` and not only through the static `classify`. Each case names a text with its expected type and a second text of another kind that displaces it.

With `REPORT.PDF` and `photo.jpeg` the sequence is easy to follow. The first check gives a document. The same name with spaces around it gives nothing, and neither do the plain words that follow. The name on its own still gives nothing, so the plain words have not displaced it. Then `photo.jpeg` gives an image once and nothing when repeated, and after that `REPORT.PDF` gives a document again.

These sequences are mostly about which type comes back, or whether anything does. A small helper in the fixture, `offeredType`, wraps `check` and returns just the optional type. That keeps each step to one line and reports a wrong type as well as a missing offer. `check` stays as it is, because other checks look at the whole content.

In the length test I keep the reset and the checks on either side of it. Before the reset I offer a text with one `x` fewer than the filler at the limit. It has to be accepted without a reset, which directly contradicts what the old comment claimed. With `kMaxChars` at 32768, that text is 32767 characters long, so the limit cannot interfere. The comment can then say that the reset leaves the length limit as the only reason for refusing the longer text.

The fingerprint deserves some checks of its own, because the memory is only as precise as `computeHash`. The order of the characters must count: "ba" is 98 * 31 + 97 = 3135, which is c3f in hex, whereas "ab" gives 3105, or c21. The two sentences with the same address must have different fingerprints, and so must `REPORT.PDF` and `report.pdf`. If the memory test fails one day, these checks help to show whether the hash or the service is at fault.

I do not want to claim that different texts always get different hashes. A polynomial with the multiplier 31 has collisions, and the width of the running value probably adds more. The new checks therefore compare specific pairs, and they promise nothing about arbitrary text.

I also leave one question open: whether a failing or empty clipboard keeps the last offer. It probably does, since `resetDedup()` is the obvious way to clear the hash, but the header does not state it, so I would have to check the implementation first. At the end of `OffersOnceUntilReset` I add one more repetition, because an offer made after a reset should be remembered just like the first one.

@@ -1,9 +1,9 @@
 /*
  * Checks how copied text becomes an offer. A fake clipboard feeds the service, which has to trim
- * the text, classify it as address, document or image, and offer the same address once until its
- * memory is reset. The fixture tests drive the asynchronous check, where that memory matters; the
- * others call the static classification and hash and the free duplicate check, which need no
- * clipboard.
+ * the text, classify it as address, document or image, and not offer the same text twice in a row.
+ * Its memory holds the last offer alone, so a text can come back after a different offer or after
+ * a reset. The fixture tests drive the asynchronous check, where that memory matters; the others
+ * call the static classification and hash and the free duplicate check, which need no clipboard.
  */
 #include "services/clipboard/clipboard_detection_service.h"
 
@@ -36,6 +36,11 @@
     std::optional<ClipboardContent> check(std::optional<QString> text) {
         clipboard->text = std::move(text);
         return test::awaitTask(service.checkClipboard());
+    }
+    // Runs one whole check and keeps just the kind of the offer; empty means that none was made.
+    std::optional<ClipboardContentType> offeredType(const QString& text) {
+        const auto content = check(text);
+        return content ? std::optional<ClipboardContentType>(content->type) : std::nullopt;
     }
     // Must stay declared above the service, whose initialiser uses this pointer: members are built
     // in declaration order.
@@ -57,6 +62,27 @@
     EXPECT_FALSE(check(QStringLiteral("see https://example.com/a")).has_value());
     service.resetDedup();
     EXPECT_TRUE(check(QStringLiteral("see https://example.com/a")).has_value());
+    // The offer made after the reset is remembered like the first one.
+    EXPECT_FALSE(check(QStringLiteral("see https://example.com/a")).has_value());
+}
+
+// Known is the whole trimmed text, not the address in it: the same address in other words is a new
+// text and is offered again.
+TEST_F(ClipboardDetectionTest, RemembersTheTextNotTheAddress) {
+    const QString address = QStringLiteral("https://example.com/a");
+    const QString sentence = QStringLiteral("see ") + address;
+    const QString reworded = QStringLiteral("look ") + address;
+    ASSERT_TRUE(check(sentence).has_value());
+    const auto second = check(reworded);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->url, address);
+    EXPECT_EQ(second->rawText, reworded);
+    EXPECT_FALSE(check(reworded).has_value());
+    EXPECT_EQ(offeredType(address), ClipboardContentType::url);
+    // The same page, but other bytes: the memory does not normalise addresses.
+    EXPECT_EQ(offeredType(QStringLiteral("https://EXAMPLE.com/a")), ClipboardContentType::url);
+    // Later offers have replaced the first sentence, so it comes back without a reset.
+    EXPECT_EQ(offeredType(sentence), ClipboardContentType::url);
 }
 
 TEST_F(ClipboardDetectionTest, LengthLimitEmptyAndFailure) {
@@ -64,8 +90,10 @@
     // to exactly the limit, which is still accepted.
     const QString url = QStringLiteral("https://e.com ");
     EXPECT_TRUE(check(url + QString(ClipboardDetectionService::kMaxChars - url.size(), QLatin1Char('x'))).has_value());
-    // Without the reset the next text would be refused as an address already offered, and the
-    // length limit would go untested.
+    // One x fewer makes another text, so it is offered although the memory was not reset.
+    EXPECT_TRUE(check(url + QString(ClipboardDetectionService::kMaxChars - url.size() - 1, QLatin1Char('x'))).has_value());
+    // The text over the limit is new to the memory as well. The reset empties the memory all the
+    // same, which leaves the length limit as the only reason to refuse it.
     service.resetDedup();
     EXPECT_FALSE(check(url + QString(ClipboardDetectionService::kMaxChars - url.size() + 1, QLatin1Char('x'))).has_value());
     EXPECT_FALSE(check(std::nullopt).has_value());
@@ -73,6 +101,38 @@
     clipboard->fail = true;
     EXPECT_FALSE(test::awaitTask(service.checkClipboard()).has_value());
 }
+
+struct MemoryCase {
+    const char* text;
+    ClipboardContentType type;
+    // An offer of a different kind, which takes the place of the first one in the memory.
+    const char* other;
+    ClipboardContentType otherType;
+};
+
+class ClipboardMemoryTest : public ClipboardDetectionTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(ClipboardMemoryTest, HoldsTheLastOfferOfAnyKind) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString other = QString::fromUtf8(GetParam().other);
+    EXPECT_EQ(offeredType(text), GetParam().type);
+    EXPECT_EQ(offeredType(QStringLiteral("  ") + text + QStringLiteral(" ")), std::nullopt);
+    // Words that are no offer do not displace the last one.
+    EXPECT_EQ(offeredType(QStringLiteral("just words")), std::nullopt);
+    EXPECT_EQ(offeredType(text), std::nullopt);
+    // A different offer does, whatever its kind.
+    EXPECT_EQ(offeredType(other), GetParam().otherType);
+    EXPECT_EQ(offeredType(other), std::nullopt);
+    EXPECT_EQ(offeredType(text), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClipboardMemoryTest,
+                         ::testing::Values(MemoryCase{"https://e.com/x.png", ClipboardContentType::url,
+                                                      "REPORT.PDF", ClipboardContentType::document},
+                                           MemoryCase{"REPORT.PDF", ClipboardContentType::document,
+                                                      "photo.jpeg", ClipboardContentType::image},
+                                           MemoryCase{"photo.jpeg", ClipboardContentType::image,
+                                                      "HTTP://e.com", ClipboardContentType::url}));
 
 struct ClassifyCase {
     const char* text;
@@ -133,6 +193,16 @@
     EXPECT_EQ(ClipboardDetectionService::computeHash(QStringLiteral("é")), QString::number(0xC3 * 31 + 0xA9, 16));
 }
 
+// The service remembers an offer by this hash, so texts that it must tell apart need different ones.
+TEST(ClipboardHash, TellsSimilarTextsApart) {
+    // Order counts: "ab" gives 3105, or c21 in hex, but "ba" gives 98 * 31 + 97 = 3135, or c3f.
+    EXPECT_EQ(ClipboardDetectionService::computeHash(QStringLiteral("ba")), QString::number(98 * 31 + 97, 16));
+    EXPECT_NE(ClipboardDetectionService::computeHash(QStringLiteral("see https://example.com/a")),
+              ClipboardDetectionService::computeHash(QStringLiteral("look https://example.com/a")));
+    EXPECT_NE(ClipboardDetectionService::computeHash(QStringLiteral("REPORT.PDF")),
+              ClipboardDetectionService::computeHash(QStringLiteral("report.pdf")));
+}
+
 TEST(ClipboardUrlPresent, ComparesNormalisedForms) {
     const QList<std::optional<QString>> list{std::nullopt, QStringLiteral(" "), QStringLiteral("https://EXAMPLE.com/a/")};
     // The missing and blank entries must be passed over; the third matches once host case and the
